Deciding which file a quoted include refers to is buried in the loop of Scan that collects the includes. The three resolution rules sit in one chained condition, and the last rule repeats the same file name lookup. Make the resolution readable on its own, with each rule stated once, so that it can be reviewed apart from the scanning. The resolved includes must stay exactly the same.

For each match of quoted, the loop in Scan does two jobs. It decides which path in the tree the include means, and it appends an edge to tree.includes when there is one. The first job takes up nearly all of the loop body: a mutable target that starts empty, an if with two else-if branches, and a local variable declared inside the second condition. The third branch evaluates byName.value(QFileInfo(inc).fileName()) once to test that the list has size 1, and then again to take its first element. The result is correct, but the order of the rules is harder to follow than it should be, and the two lookups have to be kept in step by hand.

I want the resolution in a small function of its own, Resolve, placed just before Scan. It takes the including path, the text of the include and the two hashes, and it returns the resolved path or an empty string. Each rule becomes a plain test with an early return, so the order of the statements is the order of the rules, and the comment that explains this order belongs with them. The last rule keeps its list in one variable, which removes the second lookup. Naming that list inside the loop would also end the repetition, but the chain and the mutable target would remain. A lambda in Scan could capture the hashes, but it would leave Scan just as long, so I prefer a free function with explicit parameters.

The results have to stay identical. Take gui/b/B.cpp including "C.h" in a tree that holds gui/b/C.h but no C.h at the root. Today texts.contains("C.h") is false, the path relative to the folder becomes gui/b/C.h, and that is assigned to target. With Resolve, the first test fails in the same way and the second returns gui/b/C.h. Now take an include of "x/D.h" that neither of the first two rules finds, while D.h exists in two folders. Today the list has size 2, target stays empty and no edge is appended. Resolve returns an empty QString for it, and the existing isEmpty check drops the include as before.

One small difference is that the local path becomes an ordinary variable, computed only after the first rule has failed. That is also when the present condition computes it, so no extra work is added for includes given from the root. Resolve needs only the keys of texts, and I say so in its comment, because a parameter that holds file contents could otherwise puzzle a reader.

No new test is needed for a change that keeps behaviour. What tests should pin down is the order of the three rules and the dropping of an ambiguous name. Whether the existing cases reach the rule for unique file names still has to be checked.

@@ -39,6 +39,23 @@
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// The path below the root that a quoted include in the file from refers to, or an empty string if
+// there is none. Resolution order: first the path from the root, then the path relative to the
+// including file's folder, then a file name found exactly once in the tree. For example,
+// gui/b/B.cpp including "C.h" resolves to gui/b/C.h by the second rule. Only the keys of texts
+// matter here.
+QString Resolve(const QString& from, const QString& inc, const QHash<QString, QString>& texts,
+                const QHash<QString, QStringList>& byName)
+{
+    if (texts.contains(inc))
+        return inc;
+    const QString local = QDir::cleanPath(FolderOf(from) + QLatin1Char('/') + inc);
+    if (texts.contains(local))
+        return local;
+    const QStringList sameName = byName.value(QFileInfo(inc).fileName());
+    return sameName.size() == 1 ? sameName.first() : QString();
 }
 
 // Reads every .h and .cpp file under root. A file that cannot be opened is skipped entirely: it is
@@ -70,19 +87,8 @@
     for (auto i = texts.cbegin(); i != texts.cend(); ++i) {
         const QString& from = i.key();
         for (auto m = quoted.globalMatch(i.value()); m.hasNext();) {
-            const QString inc = m.next().captured(1);
-            // Resolution order: first the path from the root, then the path relative to the
-            // including file's folder, then a file name found exactly once in the tree. Otherwise
-            // the include is dropped. For example, gui/b/B.cpp including "C.h" resolves to
-            // gui/b/C.h by the second rule.
-            QString target;
-            if (texts.contains(inc))
-                target = inc;
-            else if (const QString local = QDir::cleanPath(FolderOf(from) + QLatin1Char('/') + inc);
-                     texts.contains(local))
-                target = local;
-            else if (byName.value(QFileInfo(inc).fileName()).size() == 1)
-                target = byName.value(QFileInfo(inc).fileName()).first();
+            // An include that resolves to no file of the tree is dropped.
+            const QString target = Resolve(from, m.next().captured(1), texts, byName);
             if (!target.isEmpty())
                 tree.includes.append({from, target});
         }
